The index page of the knowledge site is hard to browse. Formulas stand in one long paragraph by id, and herbs come in an order that can change from run to run. A formula's or herb's own page names its class only as plain text. The index should list formulas and herbs under a heading per class, with the number of entries, in a stable order by id, and with jump links. Entries without a known class must stay findable at the end of their part. Where the class is known, the class on a formula or herb page should lead to that heading. Page addresses must not change.

The index is built as one string with three parts. Syndromes, formulas and herbs each get an h2 and a single paragraph of links separated by spaces. That works for a handful of entries, but a knowledge base of formulas and herbs is something a practitioner usually searches by class, and the index says nothing about classes at all.

The information is already at hand when the index is built. The formula page computes its 分类 cell from classOf with type 6 and kFormulaClasses, and the herb page computes 功效分类 from classOf with type 5 and kHerbClasses. Both put the result into the table as escaped plain text, so the reader sees the class name but cannot go from there to the other members of the class.

The herb part has a second weakness. Its loop runs over herbName, and the comment there says outright that this is a hash and that the herbs come in no fixed order. Two runs over the same tables can therefore give different index pages. This makes the list unpleasant to use, and it also makes two generated sites hard to compare.

I want to solve both with one idea: the index gets a section for each class, and every section has an anchor that the formula and herb pages can point to. The anchor is made from the folder name and the class number, such as pre-3 or herb-3. A small function, classAnchor, builds it for the index as well as for the link on the page, so the two cannot drift apart. The number is a better key than the Chinese class name, because it needs no encoding in an address.

An alternative would be a separate page per class. I decide against it, because WriteKnowledgeSite documents a fixed layout of syn, herb and pre pages plus index.html and help_ai.html, and the program's addresses rely on that layout. Anchors within index.html give the reader the same thing without any new address. The commands that call WriteKnowledgeSite pass the same arguments as before, and the site base they store is unaffected.

The grouping itself belongs in one function, classSections, which takes the folder, the list of class names and the entries in the order wanted. It collects the links in a QMap keyed by class number, so the sections come out by rising number and the entries keep their incoming order within a section. Formulas and herbs differ only in these arguments, so a loop of its own for each kind would just repeat the markup.

Entries without a usable class need care. The class can be 0 because nothing is recorded for the id, or it can be a number for which the list has no name. Today value() gives an empty string for a number outside the list, so the cell on the page is simply blank. On the index such an entry must not vanish, and it must not get a heading without text either. classSections therefore counts any class with an empty name as 0 and titles that section 未分类. Since 0 sorts first in the map, I move it to the end, where it does not push the real classes down.

On the formula or herb page itself I leave the blank cell as it is when the class has no name. A link to 未分类 would state something the page does not state today, and it would help nobody. classCell returns an empty string in that case and a link in the other, so row receives finished HTML either way. The class name still passes through esc, as it does now.

Take two formulas as an example, id 9 with class 3 and id 12 with class 1, and assume kFormulaClasses calls class 3 和解剂 and class 1 解表剂. Today the index has one paragraph with the link to pre/9.html followed by the link to pre/12.html. With the new lines, the section with the anchor pre-1 comes first, headed 解表剂（1） and holding the link to pre/12.html. Then comes pre-3, headed 和解剂（1） and holding the link to pre/9.html. On the page of formula 9, the 分类 cell changes from the bare text 和解剂 to the same text inside a link to ../index.html#pre-3.

For herbs, the ids are strings, and a plain string sort would put 10 before 9. I sort the keys of herbName by their integer value and fall back to comparing the strings when the values are equal, so ids that do not parse as numbers also get a definite place. With herbs 9, 10 and 101 in one class, the present loop may print them in any sequence, whereas the new one always prints 9, 10, 101. I keep herbName a hash, because it is probably used for lookups by id while the herb pages are written, and only the index needs the order. The sort requires the algorithm header.

The index also needs quick ways to move around. The syndrome list stands first and can be long, so a line at the top links to the three h2 headings, which get the ids syn, pre and herb. Below the formula and herb headings, classSections prints a line of links to its sections. The anchors of the classes carry a hyphen and a number, so they cannot collide with the three plain ids. Syndromes remain a single list by id, as the class numbers used here concern only formulas and herbs.

Some things have to stay exactly as they are. A formula without a standard name must still be left out of the index, so the isEmpty test remains in front of the append. The links in the index keep their form, for example pre/9.html without a leading ../, because the index lies at the root. I move that form into indexLink, and the comment on link, which says that the index builds its links itself, has to name the helper instead.

The class lookup is then needed twice for each kind, once on the page and once in the index. I put it into two short lambdas, formulaClass and herbClass, so the type numbers 6 and 5 for this purpose stand in one place. If either lookup went its own way, a page could point to a section that does not hold its entry, which is just the sort of fault nobody notices in static HTML.

A test should generate a site from a small folder with two formula classes, a formula with a class number beyond the list, and several herbs whose ids have different lengths. It should check that the sections come in class order with the right counts, that 未分类 is last, that the herbs of a class appear by numeric id, and that the fragment in a formula page's class link occurs as an id in index.html. It is also worth checking that the blank class cell stays blank and that a formula without a name is still absent from the index.

@@ -3,7 +3,8 @@
  * herbs, with an index and a help page. WriteKnowledgeSite is the way in: it lets writeSite fill a
  * staging folder beside the target and then swaps the two by renaming. writeSite reads and joins
  * the tables in maps keyed by id before it writes a page, because the kinds of pages link to each
- * other. Small helpers escape text and build links, table rows and the page frame. SiteReport
+ * other. Small helpers escape text and build links, table rows and the page frame. The index
+ * groups formulas and herbs by class, and the class on their pages links to its group. SiteReport
  * counts the pages as they are written, and the help page, written last, quotes those counts.
  */
 #include "tools/knowledge_site.h"
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace hs::site {
 
@@ -103,8 +106,66 @@
     return true;
 }
 
-// Starts with ../, so it fits only pages that lie one folder below the root; the index builds its
-// links itself. The name is escaped here and must be passed in plain.
+// One formula or herb on the index page. cls is the class number as it stands in the data and may
+// be one that the class list does not know.
+struct IndexEntry
+{
+    QString id, name;
+    int cls = 0;
+};
+
+// A link for the index page, which lies at the site root. The name must be passed in plain.
+QString indexLink(const QString &folder, const QString &id, const QString &name)
+{
+    return QStringLiteral("<a href=\"%1/%2.html\">%3</a>").arg(folder, id, esc(name));
+}
+
+// The anchor of a class section on the index page: pre and 3 give pre-3. Both the index and the
+// links to it take the anchor from here.
+QString classAnchor(const QString &folder, int cls)
+{
+    return QStringLiteral("%1-%2").arg(folder, QString::number(cls));
+}
+
+// The class of a formula or herb as a link to its section of the index, for pages one folder below
+// the root. A class without a name gives an empty cell.
+QString classCell(const QString &folder, const QStringList &classes, int cls)
+{
+    const QString name = classes.value(cls);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<a href=\"../index.html#%1\">%2</a>").arg(classAnchor(folder, cls), esc(name));
+}
+
+// A line of jump links and then one section per class that has entries, by class number. Within a
+// section the entries keep the order in which they are passed.
+QString classSections(const QString &folder, const QStringList &classes, const QList<IndexEntry> &entries)
+{
+    QMap<int, QStringList> byClass;
+    for (const IndexEntry &e : entries) {
+        // Class numbers without a name share section 0, so that no entry is lost.
+        const int cls = classes.value(e.cls).isEmpty() ? 0 : e.cls;
+        byClass[cls].append(indexLink(folder, e.id, e.name));
+    }
+    QList<int> order = byClass.keys();
+    // The entries without a class go to the end, behind the real classes.
+    if (!order.isEmpty() && order.first() == 0)
+        order.move(0, order.size() - 1);
+    QStringList jumps;
+    QString sections;
+    for (const int cls : order) {
+        const QString name = cls == 0 ? QStringLiteral("未分类") : classes.value(cls);
+        const QString anchor = classAnchor(folder, cls);
+        const QStringList links = byClass.value(cls);
+        jumps << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, esc(name));
+        sections += QStringLiteral("<h3 id=\"%1\">%2（%3）</h3>\n<p>%4</p>\n")
+                        .arg(anchor, esc(name), QString::number(links.size()), links.join(u' '));
+    }
+    return QStringLiteral("<p class=\"note\">%1</p>\n%2").arg(jumps.join(QStringLiteral(" · ")), sections);
+}
+
+// Starts with ../, so it fits only pages that lie one folder below the root; the index uses
+// indexLink() instead. The name is escaped here and must be passed in plain.
 QString link(const QString &folder, const QString &id, const QString &name)
 {
     return QStringLiteral("<a href=\"../%1/%2.html\">%3</a>").arg(folder, id, esc(name));
@@ -336,6 +397,14 @@
         const QString n = names.value(QStringLiteral("5")).value(id, fallback);
         return link(QStringLiteral("herb"), id, n);
     };
+    // The class numbers, 0 if none is known. The pages and the index both ask here, so a page
+    // always links to the section that lists it.
+    auto formulaClass = [&](const QString &id) {
+        return classOf.value(QStringLiteral("6")).value(id);
+    };
+    auto herbClass = [&](const QString &id) {
+        return classOf.value(QStringLiteral("5")).value(id);
+    };
     const QString depth = QStringLiteral("../");
 
     // Formula pages.
@@ -359,7 +428,8 @@
         const QStringList syns = synonyms.value(QStringLiteral("6")).value(f.id);
         if (!syns.isEmpty())
             body += row(QStringLiteral("别名"), esc(syns.join(QStringLiteral("、"))));
-        body += row(QStringLiteral("分类"), esc(kFormulaClasses.value(classOf.value(QStringLiteral("6")).value(f.id))));
+        body += row(QStringLiteral("分类"),
+                    classCell(QStringLiteral("pre"), kFormulaClasses, formulaClass(f.id)));
         body += row(QStringLiteral("出处"), esc(f.source.isEmpty() ? QStringLiteral("—") : f.source));
         body += row(QStringLiteral("用法"), esc(f.useway));
         // The precautions are parted by | in the data and shown with a full-width semicolon: A|B
@@ -399,7 +469,8 @@
         const QStringList syns = synonyms.value(QStringLiteral("5")).value(id);
         if (!syns.isEmpty())
             body += row(QStringLiteral("别名"), esc(syns.join(QStringLiteral("、"))));
-        body += row(QStringLiteral("功效分类"), esc(kHerbClasses.value(classOf.value(QStringLiteral("5")).value(id))));
+        body += row(QStringLiteral("功效分类"),
+                    classCell(QStringLiteral("herb"), kHerbClasses, herbClass(id)));
         const QString dose = shop.cell(r, QStringLiteral("dosage"));
         const QString max = shop.cell(r, QStringLiteral("maxDosage"));
         // The maximum is added only if the cell has one: 6 and 10 give 6 g（日最大量 10 g）, an empty
@@ -508,22 +579,34 @@
     }
 
     // Index and help.
-    QString index = QStringLiteral("<h2>证型</h2><p>");
+    // The first line leads past the long list of syndromes to the other two parts.
+    QString index = QStringLiteral(
+        "<p class=\"note\"><a href=\"#syn\">证型</a> · <a href=\"#pre\">方剂</a> · "
+        "<a href=\"#herb\">中药</a></p>\n<h2 id=\"syn\">证型</h2>\n<p>");
     // The index lies at the site root, so its links have no ../ and cannot come from link().
     for (const Syndrome &s : syndromes)
-        index += QStringLiteral("<a href=\"syn/%1.html\">%2</a> ").arg(s.id, esc(s.name));
-    index += QStringLiteral("</p><h2>方剂</h2><p>");
+        index += indexLink(QStringLiteral("syn"), s.id, s.name) + u' ';
+    index += QStringLiteral("</p>\n<h2 id=\"pre\">方剂</h2>\n");
+    QList<IndexEntry> formulaEntries;
     for (const Formula &f : formulas) {
         const QString n = names.value(QStringLiteral("6")).value(f.id);
         if (!n.isEmpty())
-            index += QStringLiteral("<a href=\"pre/%1.html\">%2</a> ").arg(f.id, esc(n));
-    }
-    index += QStringLiteral("</p><h2>中药</h2><p>");
-    // herbName is a hash, so the herbs come in no fixed order, while syndromes and formulas are
-    // listed by id.
-    for (auto it = herbName.cbegin(); it != herbName.cend(); ++it)
-        index += QStringLiteral("<a href=\"herb/%1.html\">%2</a> ").arg(it.key(), esc(it.value()));
-    index += QStringLiteral("</p>");
+            formulaEntries.append(IndexEntry{f.id, n, formulaClass(f.id)});
+    }
+    index += classSections(QStringLiteral("pre"), kFormulaClasses, formulaEntries);
+    index += QStringLiteral("<h2 id=\"herb\">中药</h2>\n");
+    // herbName is a hash without a fixed order, so the ids are sorted by number, 9 before 10. The
+    // text decides between ids of equal value, which keeps the page the same from run to run.
+    QStringList herbIds = herbName.keys();
+    std::sort(herbIds.begin(), herbIds.end(), [](const QString &a, const QString &b) {
+        const int x = a.toInt();
+        const int y = b.toInt();
+        return x != y ? x < y : a < b;
+    });
+    QList<IndexEntry> herbEntries;
+    for (const QString &id : herbIds)
+        herbEntries.append(IndexEntry{id, herbName.value(id), herbClass(id)});
+    index += classSections(QStringLiteral("herb"), kHerbClasses, herbEntries);
     if (!writeFile(QDir(outDir).filePath(QStringLiteral("index.html")), page(QStringLiteral("衡素知识库"), QString(), index), error))
         return false;
     // Built after the page loops, since the counts are final only then. %1 stands in the text
